The browser tests of the developer-tools endpoint talk to a page through one WebSocket at a time. Nothing in them checks what happens when two clients inspect the same page together, which is ordinary use when a developer has two tool windows open. Please cover that case against the real browser: each client gets the answer to its own command even when both use the same command id, one client's page events do not show up at the other, and one client leaving does not cut off the other. The endpoint's count of open sessions should be checked along the way.

The first test opens a single WebSocketTestClient called socket, evaluates through it, and then checks that the page's events reach it. That shows that a relay works, but not that two relays stay separate. With one client, an endpoint that delivered every reply and every event to every open socket would satisfy those checks just as well. The header says that each target's WebSocket is relayed to a session of the shell's own debugging pipe, so all clients share one pipe, and keeping them apart is the endpoint's work.

Command ids are the obvious place for a mix-up, because every protocol client numbers its own commands and usually starts from 1. I therefore let both clients send id 2 before either reply is read. The first evaluates document.title + ' one' and the second evaluates document.title + ' two'. With the title set by the fixture, the expected values are "shell page one" and "shell page two". If the replies were swapped or sent to both sockets, at least one value would be wrong. The present checks have no second socket, so they cannot notice this.

Events need a fixed order to make their absence meaningful. The first client sends Runtime.enable with id 1 and waits for the reply. The existing test already expects Runtime.executionContextCreated to arrive before the reply to that command, so by then any event that leaked to the second client has been dispatched as well. The second client never enables the Runtime domain. It reads one message after another until its reply with id 2 arrives, and none of them may carry that method. I read with ReadText here and not with ReadReply, because ReadReply skips events and would hide exactly the leak I am looking for.

I keep the reply variable in that loop non-const on purpose. If the socket closes or the read times out before any message arrives, reply stays null. Indexing a non-const null JSON value yields null members, so the comparison with "shell page two" fails as an ordinary expectation that prints what was received. No extra flag is needed to record whether an answer came.

open_sessions() is documented as the number of WebSockets relayed to a session right now, which makes it the natural check for clients arriving and leaving. In the existing test it should be 1 while socket is open, although the shell holds a session of its own on the same page. In the new test it should be 2 with both clients open and 1 after the first closes. Then the second evaluates 6 * 7 with id 3 and must still get 42, which shows that ending one relay leaves the other working.

The count cannot simply be compared once after Close(). Each relay runs on its connection's thread, so the endpoint learns of the departure a little later than the test does. A fixed sleep would be either slow or unreliable. I prefer a small fixture method that polls every 10 milliseconds and gives up after ten seconds. It returns as soon as the count matches, so a passing run loses almost no time. Using it for the rising count too means that the test does not depend on the exact moment at which a relay starts counting itself.

Both clients need the same evaluate command with different ids and expressions, so a second small fixture method builds that message. I leave the existing test's own message as it is, since rewriting it would add nothing to the coverage. Both sockets open the path /devtools/page/ followed by page_, the same form that the other-user test puts in its handshake. Reading the address out of the target list again would only repeat what the first test covers.

Polling needs the chrono and thread headers. The comment at the top of the file sums up what the tests cover, so it should mention the two clients as well. Everything else relies on calls that the test client and the endpoint already offer, and no production code has to change. The new test does not need root, because both clients run as the shell's own user.

@@ -1,10 +1,13 @@
 // The developer-tools endpoint in front of a real Chromium: the shell's
-// own user lists the targets and evaluates in the page through it, while a
-// client of another user is closed before anything reaches the browser.
+// own user lists the targets and evaluates in the page through it, two
+// clients of one page are kept apart, and a client of another user is
+// closed before anything reaches the browser.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,25 @@
     return reply.result["result"].value("value", "");
   }
 
+  static nlohmann::json EvaluateCommand(int id, const std::string& expression) {
+    return {{"id", id},
+            {"method", "Runtime.evaluate"},
+            {"params", {{"expression", expression}, {"returnByValue", true}}}};
+  }
+
+  // Whether the endpoint comes to relay exactly `count` WebSockets. Waits,
+  // since a relay notices its client's end on a thread of its own.
+  bool ReachesOpenSessions(int count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (endpoint_->open_sessions() != count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::unique_ptr<BrowserProcess> browser_;
   std::string page_;
   DevToolsSession shell_page_;
@@ -88,6 +110,8 @@
                              {"returnByValue", true}}}}));
   const nlohmann::json reply = socket.ReadReply(1);
   EXPECT_EQ(reply["result"]["result"]["value"], "shell page 42") << reply;
+  // The shell's own session on the page is not counted.
+  EXPECT_TRUE(ReachesOpenSessions(1)) << endpoint_->open_sessions();
   // The page's events reach the client of its own session.
   ASSERT_TRUE(socket.Send({{"id", 2}, {"method", "Runtime.enable"}}));
   bool saw_context = false;
@@ -101,6 +125,40 @@
   EXPECT_TRUE(saw_context);
   // The shell's own session still drives the page.
   EXPECT_EQ(Title(), "shell page");
+}
+
+TEST_F(DevToolsEndpointBrowserTest, TwoClientsOfOnePageAreKeptApart) {
+  const std::string path = "/devtools/page/" + page_;
+  WebSocketTestClient first;
+  WebSocketTestClient second;
+  ASSERT_EQ(first.Open(endpoint_->port(), path), 101);
+  ASSERT_EQ(second.Open(endpoint_->port(), path), 101);
+  ASSERT_TRUE(first.Send({{"id", 1}, {"method", "Runtime.enable"}}));
+  ASSERT_FALSE(first.ReadReply(1).is_null());
+
+  // The same id from both: each gets the answer to its own command.
+  ASSERT_TRUE(first.Send(EvaluateCommand(2, "document.title + ' one'")));
+  ASSERT_TRUE(second.Send(EvaluateCommand(2, "document.title + ' two'")));
+  const nlohmann::json first_reply = first.ReadReply(2);
+  EXPECT_EQ(first_reply["result"]["result"]["value"], "shell page one")
+      << first_reply;
+  // Only the first client asked for the page's events.
+  nlohmann::json reply;
+  while (std::optional<std::string> text = second.ReadText()) {
+    reply = nlohmann::json::parse(*text);
+    EXPECT_NE(reply.value("method", ""), "Runtime.executionContextCreated");
+    if (reply.value("id", 0) == 2)
+      break;
+  }
+  EXPECT_EQ(reply["result"]["result"]["value"], "shell page two") << reply;
+
+  // One client's end leaves the other's session working.
+  EXPECT_TRUE(ReachesOpenSessions(2)) << endpoint_->open_sessions();
+  first.Close();
+  EXPECT_TRUE(ReachesOpenSessions(1)) << endpoint_->open_sessions();
+  ASSERT_TRUE(second.Send(EvaluateCommand(3, "6 * 7")));
+  reply = second.ReadReply(3);
+  EXPECT_EQ(reply["result"]["result"]["value"], 42) << reply;
 }
 
 TEST_F(DevToolsEndpointBrowserTest,
